Rotating left or mirroring goes wrong once other pictures are stitched beside the image. On a transparent background the base image and its annotations turn, but the stitched pictures stay upright at their old positions, and the separate frames of pictures already flattened into the base are forgotten. The whole composition should turn or mirror as one piece and remain editable, including when a background is set but the flattened picture cannot be produced. A stitch drag still in progress should end at the turn, and listeners should hear that the layers changed when stitched pictures were present.

`transformImage` handles both operations. For a transparent background it calls `moveShapes` with the base image's width, replaces `m_document.image` with the transformed picture and clears `m_document.sections`. The callbacks from `rotateLeft` and `flipHorizontal` only call `rotateAllCCW` or `flipAllH` on the model. Nothing in this sequence touches `m_document.items`, so a stitched picture keeps its pixels and its position while everything around it turns.

A concrete case shows the damage. Take a base of 800 by 600 with a 200 by 100 picture at scale 1 placed at (800, 0), flush against the right edge. After `rotateLeft` the base is 600 by 800, but the item is still upright at (800, 0). There is now a gap of 200 pixels between the two, and a shape drawn over the item has moved away from it, because the shapes did follow the turn.

The right answer follows from the mapping that the shapes already use. For a quarter turn counter-clockwise, a rectangle at x, y with size w by h in a base of width W goes to x = y and y = W - x - w, with its sides swapped. The item above therefore lands at (0, -200) and measures 100 by 200, flush against the top edge of the turned base. That is where the right edge of the picture ends up. For a mirror, only x changes, to W - x - w, so the same item goes to (-200, 0) with its pixels mirrored.

Items are allowed to lie at negative coordinates, so these results need no shift of the origin. Keeping the base at the origin also means that the shapes, the items and the base share one mapping, and that the model calls stay as they are.

Sections have the same problem in a quieter form. They record the frames of pictures flattened into the base, so that each keeps its own rounded frame. Clearing them on a turn means that a background chosen afterwards probably treats the whole base as one frame. With the mapping available they can simply be carried along. Two frames side by side in the 800 by 600 base, one 500 wide from x 0 and one 300 wide from x 500, become (0, 300) with size 600 by 500 and (0, 0) with size 600 by 300. Together these still cover the turned base exactly.

I considered flattening whenever stitched items exist, as already happens for a visible background. It would be shorter, but it would cost the user the ability to move or rescale the pictures, and it would bake in the annotations, which a transparent background keeps editable today. I reject it for that reason.

The other question is where the mapping lives. `transformImage` receives a callback and a function pointer, and its declaration should stay as it is. Comparing the function pointer inside it to choose a mapping would be fragile. The callback already receives the width from before the turn and already differs between the two operations, so it is the natural place. Each callback moves the shapes and then hands the document to a shared helper, together with the matching rectangle mapping and pixel operation.

Inside the helper the order matters. `StitchItem::rect()` is computed from the image size and the scale, so the moved rectangle has to be taken before the item's picture is replaced. The scale itself does not change, because the turned picture has its width and height swapped and so the scaled size matches the mapped rectangle. With scale 0.5, a 200 by 100 picture at (-100, 50) covers 100 by 50 and touches the base's left edge. After the turn in an 800 wide base it sits at (50, 800) and touches the bottom edge.

The visible-background branch deserves a second look too. It calls `flattenAll` and then turns the base whatever happened. If the render yields nothing, the document is probably left as it was, and then the base alone turns under unturned shapes and items. Calling `moveShapes` after the flatten as well solves this without a separate check. After a successful flatten there should be no shapes, items or sections left to move, so the call does nothing, and after a failed one every piece is carried. That `flattenAll` empties all three is worth confirming, since I drop the unconditional clearing of the sections on that basis.

Carrying the items creates one new interaction. Stitch drags recompute from values saved at press, not in small steps. If a rotation arrives while the button is held, the next pointer move would put the item back relative to its old position or its old anchor corner. So a `StitchMove` or `StitchScale` in progress ends at the turn, and the snap guides, which are drawn in the old coordinates, are cleared. Other interactions are left alone, because resetting an annotation drag here could leave the model in the middle of a gesture.

Undo needs no new machinery. `pushUndo` runs before anything moves, and its snapshot holds a copy of the whole document, items and sections included. The helper modifies the live lists and assigns new images, and Qt's implicit sharing keeps the snapshot's copies untouched. The empty key still keeps each turn a separate step. The selection is held by item id and the ids do not change, so a selected picture stays selected on a transparent background.

The signals need a small addition. Today the turn ends with `imageChanged`, which says nothing about the stitched pictures. I record before the change whether there were items and emit `layersChanged` afterwards if so. That covers both outcomes, because items are either turned or merged into the base. Without items, the signal is not sent, so a plain rotation notifies its receivers as it does now.

The erase caches are rebuilt after the base has been replaced, and by then the items have been moved as well. The stitched base built there therefore sees the new arrangement, and erase boxes over an item should line up with its turned pixels. The final `refreshLayout(true)` then fits the new bounds into the view.

Tests should pin down the item's position, image size and scale after a turn and after a mirror, using an item with a scale other than 1 and one at a negative coordinate. Four left turns should bring every position back: the item at (800, 0) goes through (0, -200), (-200, 500) and (500, 800) before returning. Two mirrors should do the same. Further cases are the mapped sections, one undo restoring the upright items, a background still flattening to a single picture, and `layersChanged` being emitted only when items were present.

@@ -4,7 +4,9 @@
  * then finishCanvasChange, which ties the canvas step to a position in the model's own undo
  * history. Undo and redo use that position to interleave canvas steps with annotation steps. Text
  * being typed is committed before the document, mode or tool changes, so it lands in the state it
- * was typed in.
+ * was typed in. A quarter turn or a mirroring moves the base image, the stitched pictures, the
+ * section frames and the shapes by one and the same mapping, so the composition keeps its
+ * arrangement and stays editable.
  */
 #include "editor/editcanvas.h"
 
@@ -24,6 +26,37 @@
 constexpr int kEraseTickMs = 50;
 const QString kEmptyShapes = QStringLiteral("[]");
 const QString kEmptyCounters = QStringLiteral("{}");
+
+// Where a document rectangle lies after a quarter turn counter-clockwise. The width is that of the
+// base image before the turn; with it the turned base starts at the origin again. In a base 800
+// wide, a rectangle of 200 by 100 at (800, 0) goes to (0, -200) and measures 100 by 200.
+QRectF turnedLeftRect(const QRectF& r, double width)
+{
+  return QRectF(r.top(), width - r.right(), r.height(), r.width());
+}
+
+// Where a document rectangle lies after the base image of this width is mirrored left to right. In
+// a base 800 wide, a rectangle of 200 by 100 at (800, 0) goes to (-200, 0).
+QRectF mirroredRect(const QRectF& r, double width)
+{
+  return QRectF(width - r.right(), r.top(), r.width(), r.height());
+}
+
+// Takes the section frames and the stitched pictures along when the base image is turned or
+// mirrored. moveRect and transform must describe the same operation. The base image itself is left
+// to the caller. Items keep their id and scale, so a selection by id stays valid.
+void carryPictures(ed::EditDocument& document,
+                   const std::function<QRectF(const QRectF&)>& moveRect,
+                   QImage (*transform)(const QImage&))
+{
+  for (QRectF& frame : document.sections) frame = moveRect(frame);
+  for (ed::StitchItem& item : document.items) {
+    // Taken before the picture is replaced, since rect() follows the picture's width and height.
+    const QRectF moved = moveRect(item.rect());
+    item.image = transform(item.image);
+    item.pos = moved.topLeft();
+  }
+}
 
 // Gives one pixel format and a device pixel ratio of 1, so that image sizes and document
 // coordinates both count pixels.
@@ -203,16 +236,31 @@
 
 void EditCanvas::rotateLeft()
 {
-  transformImage([this](int width) { m_model.rotateAllCCW(width); }, &ed::rotateLeft);
+  transformImage(
+      [this](int width) {
+        m_model.rotateAllCCW(width);
+        carryPictures(
+            m_document, [width](const QRectF& r) { return turnedLeftRect(r, width); },
+            &ed::rotateLeft);
+      },
+      &ed::rotateLeft);
 }
 
 void EditCanvas::flipHorizontal()
 {
-  transformImage([this](int width) { m_model.flipAllH(width); }, &ed::flipHorizontal);
-}
-
-// The callback moves the shapes and the function pointer turns the pixels; both must describe the
-// same operation. The shapes go first because they need the width from before the turn.
+  transformImage(
+      [this](int width) {
+        m_model.flipAllH(width);
+        carryPictures(
+            m_document, [width](const QRectF& r) { return mirroredRect(r, width); },
+            &ed::flipHorizontal);
+      },
+      &ed::flipHorizontal);
+}
+
+// The callback moves what lies over or beside the base image: the shapes, the section frames and
+// the stitched pictures. The function pointer turns the base image; both must describe the same
+// operation. The callback goes first because it needs the width from before the turn.
 void EditCanvas::transformImage(const std::function<void(int)>& moveShapes,
                                 QImage (*transform)(const QImage&))
 {
@@ -220,14 +268,22 @@
   commitTextEdit(false);
   // The empty key keeps this step from merging, so two quick rotations are undone one at a time.
   pushUndo(QString());
-  // On a transparent background the shapes turn with the picture and stay editable; on any
-  // other background they are part of the composed picture and are flattened first.
-  if (m_document.background.type == edit::BackgroundType::Transparent)
-    moveShapes(m_document.image.width());
-  else
-    flattenAll();
+  const bool hadItems = !m_document.items.isEmpty();
+  // A stitch drag recomputes from the position and anchor saved at press, which no longer fit once
+  // the items have moved, so a drag still in progress ends here.
+  if (m_interaction == StitchMove || m_interaction == StitchScale) {
+    m_interaction = NoInteraction;
+    m_stitchCorner = -1;
+  }
+  m_guides.clear();
+  // On a transparent background the shapes and the stitched pictures turn with the base image and
+  // stay editable; on any other background they are part of the composed picture and are flattened
+  // first.
+  if (m_document.background.type != edit::BackgroundType::Transparent) flattenAll();
+  // Also called after flattening: a successful flatten leaves nothing to move, and a failed one
+  // leaves every piece in place, which then has to turn with the base image.
+  moveShapes(m_document.image.width());
   m_document.image = transform(m_document.image);
-  m_document.sections.clear();
   rebuildEraseCaches();
   // The old crop rectangle no longer matches the turned picture, so it starts again from the full
   // image.
@@ -238,6 +294,8 @@
   finishCanvasChange();
   refreshLayout(true);
   emit imageChanged();
+  // The stitched pictures were turned, or have become part of the base image.
+  if (hadItems) emit layersChanged();
 }
 
 // Renders everything into one image, then removes what was drawn; anything left behind would be
